The page that the line printer tests draw on gives every character the same width, so the width of a text is just its length in other units. A printer that cut lines or placed tabs by counting characters would pass unnoticed, although real printer fonts are mostly proportional. Let the tests give chosen characters their own widths, and cover with them where wide lines are cut, where text lands after a tab, and what happens to a single character wider than the page in the middle of a line. Existing tests must keep their results.

The recording device answers `textWidth` with the length of the text times `m_pitch`, and `averageCharWidth` with `m_pitch` itself. The two measures that the printer asks for are therefore tied together: dividing any width by the average gives the exact number of characters. On such a page, measuring a text and counting its characters cannot be told apart.

That matters because `LineDevice` offers `textWidth` and `averageCharWidth` as separate measures, and the printer's header promises different things for each. A line is cut to the longest prefix that fits the room, while a tab moves to the next multiple of 8 average character widths. A printer that divided the room by the average width to decide the cut would break the first promise for a proportional font, and a fixed-pitch page would never show it.

The device needs a way to say that some characters are wider or narrower than the average. I want this as an option that a test switches on, because the fixed-pitch page is still the easiest one to reason about. A device that nobody configures has to measure exactly as it does now.

I considered another constructor parameter beside `pitch` and `lineHeight`. It would force a test that only cares about widths to repeat both defaults first, and a list of character widths reads badly in an argument list. A member function, `setCharWidth`, names the character and its width at the call, and a test can call it once for each character it cares about.

A second device class with a proportional `textWidth` would also work, but it would have to repeat the recording and the page counting or inherit from this class just to override one measure. The widths belong next to `m_pitch`, so I keep them in a `std::map<char, int>` that starts empty.

For the calculation I start from the present product, length times pitch, and correct it for each character that has its own width. The correction is the number of occurrences times the difference from the pitch, with `std::count` doing the counting. With W at 20 and i at 5 on a pitch of 10, "WWi" measures 30 today. The new calculation gives 30 + 2 * 10 - 5 = 45.

This form has a practical advantage over adding up the characters one by one. When the map is empty the loop does not run, so an ordinary device still answers from the size alone. The printer may well measure long prefixes of a very long line, and the test with 100,000 characters should not become slower because of an option it does not use. The `measured` counter still goes up by one for each call.

`averageCharWidth` has to stay at the pitch, whatever widths are set. Computing a real average from the map would move the tab stops whenever a test added a width, and the expected coordinates would become hard to check by hand. I state this in a comment, since a reader might otherwise take it for an oversight. The comment on the class also has to change, because it calls the text fixed-pitch without any exception.

The first test takes a page 100 wide and one line of seven W, thirty-two i and "end", which is 42 characters. With the present `textWidth` that line measures 420, and ten characters fit at a time, so the pieces are 10, 10, 10, 10 and 2 characters long. With W at 20 and i at 5, the first piece is five W. The second is two W and twelve i, the third is twenty i, and "end" comes last. The first three pieces measure exactly 100, so the test also pins down that a text as wide as the room still fits.

Exact fits alone would miss the case where some room stays empty. With W at 30, three of them take 90 and leave 10. In "WWWWi" the fourth W does not fit, and the i behind it must not be pulled forward, so the pieces are "WWW" and "Wi". In "WWWiii" the same 10 pixels take two i, and the third goes to the next line.

Hand-picked lines only cover the cuts I think of, so I also want a check of the rule itself on a longer mixed text. It uses W at 17, i at 3 and x at the pitch of 10. Three things have to hold: the pieces joined together give the text back, no piece is wider than 100, and each piece together with the first character of the next one is wider than 100. The last condition is what makes a piece the longest prefix. The second piece, for example, has 11 characters and measures 96, and the W after it would bring it to 113, whereas ten characters would have stopped too early.

For tabs, the average width of 10 puts the stops at every 80 pixels. Ten i end at 50, so the next text belongs at 80, although ten characters counted as columns would already be past that stop and would give 160. Five W end at 100 and lead to 160, although five columns would give 80. Four W end exactly on 80, and the tab must still move on to 160. I take that last expectation from the tab test just above, whose first line ends with a "d" at 240 after two tabs that start from 90: the second of those tabs starts on the stop at 160 and moves on.

The last case is a character wider than the page among ordinary ones. The test just before it uses a page of width 5, where every character is too wide, so it never returns to normal cutting. With a page 50 wide and W at 60, "abWcd" should give "ab", then "W" alone, then "cd" together on one line. A line that begins with the W should put it alone as well and continue with the rest below.

I keep the widths positive in all of these tests. A character of width zero would make the longest prefix depend on how trailing characters are treated, and nothing here needs an answer to that. I also set no limit on the number of measurements for proportional text, because that depends on how the printer searches for the cut, and the header promises only where the cut falls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/print/TextLinePrinter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A page of fixed-pitch text: every character `pitch` pixels wide, lines `height` high.
+// A page of text: every character `pitch` pixels wide, lines `height` high. The text is fixed-pitch
+// until setCharWidth gives some characters a width of their own.
 class RecordingLineDevice : public LineDevice {
 public:
     // One recorded drawText call, tagged with the page current at that moment. The defaulted ==
@@ -27,6 +30,10 @@
     RecordingLineDevice(int width, int height, int pitch = 10, int lineHeight = 12)
         : m_width(width), m_height(height), m_pitch(pitch), m_lineHeight(lineHeight) {}
 
+    // Makes the text proportional: `c` is `width` pixels wide from now on, while characters without
+    // a width of their own keep the pitch.
+    void setCharWidth(char c, int width) { m_charWidths[c] = width; }
+
     // Sets the page to 1 so that text drawn before any newPage is recorded on page 1. The begun
     // count lets a test check that the document was opened exactly once.
     Status beginDocument() override {
@@ -45,12 +52,17 @@
     int pageWidth() const override { return m_width; }
     int pageHeight() const override { return m_height; }
     int lineHeight() const override { return m_lineHeight; }
+    // Always the pitch, whatever setCharWidth was told, so the tab stops stay easy to work out.
     int averageCharWidth() const override { return m_pitch; }
-    // Width is length times pitch. Every call is counted in `measured`, which is mutable because
-    // this override is const, so a test can put a ceiling on how often the printer measures.
+    // Width is length times pitch, corrected for the characters that have their own width. Every
+    // call is counted in `measured`, which is mutable because this override is const, so a test can
+    // put a ceiling on how often the printer measures.
     int textWidth(std::string_view text) const override {
         ++measured;
-        return static_cast<int>(text.size()) * m_pitch;
+        int total = static_cast<int>(text.size()) * m_pitch;
+        for (const auto& [c, charWidth] : m_charWidths)
+            total += static_cast<int>(std::count(text.begin(), text.end(), c)) * (charWidth - m_pitch);
+        return total;
     }
     // The view is copied into a std::string because the caller's buffer need not outlive the call.
     void drawText(int x, int y, std::string_view text) override { drawn.push_back({page, x, y, std::string(text)}); }
@@ -66,6 +78,7 @@
     int m_height;
     int m_pitch;
     int m_lineHeight;
+    std::map<char, int> m_charWidths; // only the characters that differ from the pitch
 };
 
 using Drawn = RecordingLineDevice::Drawn;
@@ -107,6 +120,65 @@
     EXPECT_EQ(device.drawn, expected);
 }
 
+// The cut follows the measured width, not the number of characters: 5 * 20, then 2 * 20 + 12 * 5,
+// then 20 * 5 each fill the 100 pixels exactly, and "end" is left over.
+TEST(TextLinePrinter, ProportionalLinesAreCutByWidthNotByLength) {
+    RecordingLineDevice device(100, 1000);
+    device.setCharWidth('W', 20);
+    device.setCharWidth('i', 5);
+    TextLinePrinter printer(device);
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(printer.writeLine(std::string(7, 'W') + std::string(32, 'i') + "end"));
+    EXPECT_TRUE(printer.close());
+    const std::vector<Drawn> expected = {
+        {1, 0, 0, "WWWWW"},
+        {1, 0, 14, "WW" + std::string(12, 'i')},
+        {1, 0, 28, std::string(20, 'i')},
+        {1, 0, 42, "end"},
+    };
+    EXPECT_EQ(device.drawn, expected);
+}
+
+// Three W take 90 of the 100 pixels. A fourth does not fit in the 10 left, and the narrow character
+// behind it is not pulled forward; two narrow characters that come next do fit there.
+TEST(TextLinePrinter, RoomTooSmallForTheNextCharacterStaysEmpty) {
+    RecordingLineDevice device(100, 1000);
+    device.setCharWidth('W', 30);
+    device.setCharWidth('i', 5);
+    TextLinePrinter printer(device);
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(printer.writeLine("WWWWi"));
+    EXPECT_TRUE(printer.writeLine("WWWiii"));
+    EXPECT_TRUE(printer.close());
+    const std::vector<Drawn> expected = {
+        {1, 0, 0, "WWW"}, {1, 0, 14, "Wi"}, {1, 0, 28, "WWWii"}, {1, 0, 42, "i"}};
+    EXPECT_EQ(device.drawn, expected);
+}
+
+// Whatever the mix of widths, no piece is wider than the page, each would be too wide with one
+// character more, and together they give the line back.
+TEST(TextLinePrinter, EveryPieceOfAProportionalLineIsTheLongestThatFits) {
+    RecordingLineDevice device(100, 10'000);
+    device.setCharWidth('W', 17);
+    device.setCharWidth('i', 3);
+    TextLinePrinter printer(device);
+    std::string line;
+    for (int i = 0; i < 300; ++i)
+        line += "WixWiixiW"[i % 9];
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(printer.writeLine(line));
+    EXPECT_TRUE(printer.close());
+    std::string joined;
+    for (std::size_t i = 0; i < device.drawn.size(); ++i) {
+        const std::string& piece = device.drawn[i].text;
+        EXPECT_LE(device.textWidth(piece), 100) << piece;
+        if (i + 1 < device.drawn.size())
+            EXPECT_GT(device.textWidth(piece + device.drawn[i + 1].text.substr(0, 1)), 100) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, line);
+}
+
 // L5 is drawn at 70 and leaves the next y at 84, beyond 100 - 24 = 76, so L6 opens page 2 at y 0.
 TEST(TextLinePrinter, ANewPageStartsWhenTwoMoreLinesWouldNotFit) {
     // Page 100 high, lines 14 apart: a line ending at y > 100 - 24 breaks the page.
@@ -162,6 +234,25 @@
     EXPECT_EQ(device.drawn, expected);
 }
 
+// The stops stay 80 px apart, and the measured end of the text picks the next one: ten i end at 50,
+// four W end on the stop at 80 and move on from it, five W end at 100.
+TEST(TextLinePrinter, TabsGoByTheWidthOfProportionalText) {
+    RecordingLineDevice device(1000, 1000);
+    device.setCharWidth('W', 20);
+    device.setCharWidth('i', 5);
+    TextLinePrinter printer(device);
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(printer.writeLine("iiiiiiiiii\tx"));
+    EXPECT_TRUE(printer.writeLine("WWWW\tx"));
+    EXPECT_TRUE(printer.writeLine("WWWWW\tx"));
+    EXPECT_TRUE(printer.close());
+    const std::vector<Drawn> expected = {
+        {1, 0, 0, "iiiiiiiiii"}, {1, 80, 0, "x"},   {1, 0, 14, "WWWW"},
+        {1, 160, 14, "x"},       {1, 0, 28, "WWWWW"}, {1, 160, 28, "x"},
+    };
+    EXPECT_EQ(device.drawn, expected);
+}
+
 // 100,000 characters at 100 to a line give 1,000 lines. The page is tall enough that no break
 // occurs.
 TEST(TextLinePrinter, AHugeLineCostsOnlyWhatItPrints) {
@@ -185,6 +276,21 @@
     EXPECT_EQ(device.drawn, (std::vector<Drawn>{{1, 0, 0, "a"}, {1, 0, 14, "b"}}));
 }
 
+// Only the W is wider than the page: it gets a line of its own, and the characters around it are
+// still kept together.
+TEST(TextLinePrinter, ATooWideCharacterAmongOthersGetsItsOwnLine) {
+    RecordingLineDevice device(50, 1000);
+    device.setCharWidth('W', 60);
+    TextLinePrinter printer(device);
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(printer.writeLine("abWcd"));
+    EXPECT_TRUE(printer.writeLine("Wef"));
+    EXPECT_TRUE(printer.close());
+    const std::vector<Drawn> expected = {
+        {1, 0, 0, "ab"}, {1, 0, 14, "W"}, {1, 0, 28, "cd"}, {1, 0, 42, "W"}, {1, 0, 56, "ef"}};
+    EXPECT_EQ(device.drawn, expected);
+}
+
 // Before open(), both writeLine and close report failure and nothing reaches the device.
 TEST(TextLinePrinter, RefusesLinesWhenNotOpen) {
     RecordingLineDevice device(100, 100);
